Opening a level for editing keeps only the comment at the top of the file. Notes written elsewhere, for example between blocks, are not carried into the document, and nothing says so. The author finds out only after a save has replaced the file without them.

When a level opens successfully, the returned lines should also say how many comments with text a save would leave out, and in which file. Blank comments don't count. A level that would lose no comment should open with the same lines as today, and the document and the saved text should stay as they are.

The loss happens in `openLevelDocument`. Once the loader accepts the file, the document is built by `levelTextOf(*level, leadingComment(text))`, so the only comment that reaches it is the one `leadingComment` returns. A `LevelText` has a single `comment` string and no place for comments between blocks, so a save writes the level without them. Nothing in this part of the function mentions it, although the full `text` is at hand at that moment.

Keeping those comments would be the complete cure, but it needs positions in the document model and support in the level writer, which the level generator also uses. Joining them all into `comment` is possible here, but it would move a note about one block to the top of the file, away from what it describes, and would change what gets saved. A warning at opening time is the smaller step: the author can still copy the notes elsewhere before saving. `OpenedLevel::lines` is the natural channel, because it already carries text about the opening back to the caller.

I count comments in the raw text rather than through the loaded level, since a `Level` holds no comments at all. The scan looks for `<!--`, then for the next `-->` starting four characters later, which is how `leadingComment` already finds its end. After each comment the scan resumes past the closing marker, so a stray `<!--` inside a comment isn't counted twice. If a comment has no end, the scan stops there; the loader probably refuses such a file anyway.

The leading comment must not be counted as lost. When `leadingComment` returns text, that comment is the first one in the file, so starting the count at -1 cancels it out. When it returns an empty string, the count starts at 0. This also gives the right answer when the first comment comes after something `leadingComment` does not skip, such as a document type line: the document does not hold that comment, so it is reported as lost.

Blank comments need the same treatment in both places. `leadingComment` gives an empty string for a comment made only of spaces, tabs and line ends, and the count has to ignore such a comment as well, or it would warn about losing nothing. I therefore move the trimming at the end of `leadingComment` into a small helper, `trimmed`, which both functions use. It strips the same four characters and returns an empty string for blank input, so the comment stored in the document does not change.

Take `maps/tower.xml` with a declaration, then `<!-- Tower -->`, then a map with `<!-- shortcut -->` between two blocks. Today the document's comment is `Tower`, and `shortcut` disappears without a word. With the count, the value goes from -1 to 0 to 1, and `lines` gains "1 comment in maps/tower.xml is not kept by a save". With no comment at the top and two among the blocks, it goes from 0 to 2 and the line reads "2 comments in maps/tower.xml are not kept by a save". With only `<!-- Tower -->` it ends at 0 and no line is added.

The new line is appended after whatever `opened.lines` already holds, and only after the check that returns early when `level` is null, so a refused file gets no warning about a save that cannot follow. One limit is that this is a text scan and not a parse: a `<!--` inside a CDATA section would be counted as a comment. Level files describe their content with elements and attributes, so I accept that. The description at the top of the source should mention the report too.

A test should open a level with a leading comment and one inner comment, and check both the document's comment and the singular line. Other cases worth pinning are two inner comments without a leading one, a blank inner comment that adds no line, and a file with only a leading comment, whose lines should not mention comments at all.

@@ -1,8 +1,9 @@
 /*
  * Bridges the editor and the game's level files. Opening runs the file through the game's own
  * loader and rebuilds an editable document from the loaded level, plus the comment at the top of
- * the file. Saving writes the document's level text through the safe writer, and two documents
- * count as equal when their written text is.
+ * the file. The document has no place for the file's other comments, so opening reports how many
+ * of them a save would leave out. Saving writes the document's level text through the safe writer,
+ * and two documents count as equal when their written text is.
  */
 #include "editor/level_document.h"
 
@@ -39,6 +40,13 @@
 
 namespace {
 
+// Returns `text` without the blanks at its ends; "" when it is all blanks.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // Returns the text of the comment that leads the file (after the XML
 // declaration), trimmed; "" when there is none.
 std::string leadingComment(const std::string& text) {
@@ -56,10 +64,22 @@
     if (at == std::string::npos || text.compare(at, 4, "<!--") != 0) return "";
     const std::size_t end = text.find("-->", at + 4);
     if (end == std::string::npos) return "";
-    const std::string inner = text.substr(at + 4, end - at - 4);
-    const std::size_t first = inner.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return "";
-    return inner.substr(first, inner.find_last_not_of(" \t\r\n") - first + 1);
+    return trimmed(text.substr(at + 4, end - at - 4));
+}
+
+// Returns how many comments of the file the document does not hold, blank ones
+// left out; `kept` is what leadingComment gave for the same text.
+int countUnkeptComments(const std::string& text, const std::string& kept) {
+    // A kept comment is the first one in the file: starting at -1 cancels it out.
+    int count = kept.empty() ? 0 : -1;
+    std::size_t at = text.find("<!--");
+    while (at != std::string::npos) {
+        const std::size_t end = text.find("-->", at + 4);
+        if (end == std::string::npos) break;
+        if (!trimmed(text.substr(at + 4, end - at - 4)).empty()) ++count;
+        at = text.find("<!--", end + 3);
+    }
+    return count;
 }
 
 }  // namespace
@@ -89,7 +109,15 @@
     if (!level) return opened;
     opened.status = OpenedLevel::Status::Opened;
     // Built from the loaded level, so blocks the loader drops are not in the document.
-    opened.document = levelTextOf(*level, leadingComment(text));
+    const std::string comment = leadingComment(text);
+    opened.document = levelTextOf(*level, comment);
+    // Said now, while the file still has them.
+    const int unkept = countUnkeptComments(text, comment);
+    if (unkept > 0) {
+        const std::string what = unkept == 1 ? " comment in " : " comments in ";
+        const std::string verb = unkept == 1 ? " is" : " are";
+        opened.lines.push_back(std::to_string(unkept) + what + path + verb + " not kept by a save");
+    }
     return opened;
 }
 
